Tidy the auto-save tests, which repeat themselves. The change tables pass the document to each callable although the fixture already holds it, and time ranges, selected loops and load states are spelled out in full wherever they are used. The save counter is reset by hand, and the check that no countdown runs and nothing was saved is written out in several tests. When zooming or looping causes a save, the failure should also name the change responsible. Every present check and tested value must survive, so that the tests stay as strict but are easier to read and extend.

These tests pin down which document changes start the auto-save countdown and how many saves follow. The behaviour they describe is simple, but the code has grown noisy. A table entry such as "selected loop" is one assignment, yet most of its text is type names: `velmora::Optional<juce::Range<RT>>` around `juce::Range<RT>` around two `RT` values. The interesting part, 1 s to 2 s, is at the far end.

The first source of noise is the signature of `Change::apply`. It takes a `Model::File&`, and both loops pass the fixture's own `file`. No entry is ever applied to another document. The "section rename" entry shows the mismatch best: it captures `section` and has to declare an unnamed `Model::File&` that it ignores. The tables are built inside the test bodies, where `this` is available, so a `std::function<void()>` with lambdas that capture `this` is enough. The fixture's save callback already captures `this` in the same way.

The second source is the range construction. I want two small functions in the anonymous namespace, `timeRange` and `selectedLoop`, both taking seconds. `selectedLoop` returns the full `Optional` type rather than leaving the conversion to the assignment. The property then receives exactly the type it receives today, and I do not depend on which conversions the property's assignment operator accepts. The spectrogram entry is the only one that uses frequencies, so a function for it would save nothing. A `Frequency` alias in the fixture is enough to make that entry readable.

The third source is the check that nothing happened. In three tests it ends as two statements, `EXPECT_FALSE (manager.isCounting())` and `EXPECT_EQ (saves, 0)`, and the loops repeat only the first of them. I could move both into a void helper, but a failure would then be reported at the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids that. The expectation stays in the test, the reported line stays useful, and the message can carry both the countdown flag and the number of saves.

Using this combined check inside the first loop also closes a small diagnostic gap. Today that loop looks only at `isCounting()` for each change, and the counter is compared with 0 once, after all six changes. Suppose the "loop" entry caused a direct save without leaving a countdown running. The present loop passes all six entries, and the final comparison then sees 1 instead of 0 outside any `SCOPED_TRACE`, so the output does not say which change was at fault. With `nothingPending()` in the loop, the first failure appears under the trace "loop" with a count of 1. The entries after it fail too, because the counter is not reset, but the first failure names the cause.

The separate comparison after that loop then has nothing left to add. The last entry, "spectrogram range", is followed by the same comparison inside the loop, and no code runs between that check and the end of the test. The loop over `opening`, `closing` and `closed` gains the counter check for each state in the same way, and it still prints the state's number on failure. There the check after the return to `opened` has to stay, because it covers a further step: becoming ready must not catch up on earlier changes.

The fourth repetition is in the saving test. It calls `manager.timerCallback()` and sets `saves` to 0 during its preparation, then does the same at the end of each loop pass, with checks in between. A missed reset would make the next entry fail for a reason unrelated to that entry. An `endCountdown()` member calls the callback, remembers the count, resets it and returns it. For the "bookmark" entry, the present code goes from `saves` at 0 to 1 after the callback and then back to 0 by assignment. The new code gets 1 as the return value and leaves `saves` at 0.

I deliberately do not clear the counter before calling the callback inside `endCountdown()`. Doing so would hide a save made earlier in the pass, which would loosen the check. The returned number is everything counted since the last reset, exactly what `saves` holds today at the point of comparison. The `EXPECT_EQ (saves, 0)` before the countdown ends also remains, so an early save is still caught separately. `endCountdown()` also leaves the running state alone, so the expectation that the callback stops the timer stays in the test with its message.

The preparation of the saving test also sets the load state to `opened` again after adding the section. The fixture's constructor has already done that, and `setLoadState` informs its listeners only when the state really changes, so the second call has no effect. I leave it out. Ending the countdown there is still necessary, because adding a section is itself a document change that probably starts one, and the loop begins by expecting none. A short comment should say so, since the reason is not obvious from the call.

The load states are spelled `Model::File::State::...` throughout, so I also add a `State` alias. I put both aliases in the fixture rather than at namespace scope: names as general as `State` and `Frequency` then cannot clash with anything a platform or library header declares globally, and the test bodies still find them because they derive from the fixture.

I considered merging the two table-driven loops into one helper with a flag for whether a save is expected. I reject that, because the loops test different things: one asserts silence, while the other makes a further change in the middle of the countdown and then ends it. A flag would hide that sequence, and it is the most valuable part of the saving test. The same reasoning applies to the `addBookmark` calls, which are already short and whose arguments differ from place to place.

What must hold afterwards is that the same values reach the same properties in the same order. "loop" still sets 1 s to 5 s, "zoom" still sets 2 s to 9 s, and the bookmark's loop is still 3 s to 6 s on the bookmark at index 0. The closing test keeps its `ASSERT_TRUE` before `file.clear()`, because without a running countdown the rest of that test would prove nothing. No production code is involved, so running this suite is sufficient verification. Temporarily making one silent change start a countdown would confirm that the new message reads well.

@@ -12,12 +12,45 @@
 {
 using RT = juce::RelativeTime;
 
+// The range from `start` to `end`, in seconds.
+juce::Range<RT> timeRange (double start, double end)
+{
+    return { RT (start), RT (end) };
+}
+
+// The same range as the value of a selected loop.
+velmora::Optional<juce::Range<RT>> selectedLoop (double start, double end)
+{
+    return timeRange (start, end);
+}
+
 class AutoSaveTest : public ::testing::Test
 {
 protected:
+    using State = Model::File::State;
+    using Frequency = velmora::MusicTheory::Frequency;
+
     AutoSaveTest()
     {
-        file.setLoadState (Model::File::State::opened);
+        file.setLoadState (State::opened);
+    }
+
+    // Succeeds when no countdown runs and nothing was saved.
+    ::testing::AssertionResult nothingPending() const
+    {
+        if (! manager.isCounting() && saves == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "counting: " << manager.isCounting() << ", saves: " << saves;
+    }
+
+    // Ends the countdown as the timer would; returns the saves counted so far and resets the count.
+    int endCountdown()
+    {
+        manager.timerCallback();
+        const int counted = saves;
+        saves = 0;
+        return counted;
     }
 
     juce::UndoManager undo;
@@ -30,78 +63,71 @@
 struct Change
 {
     const char* name;
-    std::function<void (Model::File&)> apply;
+    std::function<void()> apply;
 };
 } // namespace
 
 TEST_F (AutoSaveTest, LoopZoomAndSpectrogramChangesNeverSave)
 {
     const Change changes[] = {
-        { "start position", [] (Model::File& f) { f.engineState.startPosition = RT (12.0); } },
-        { "loop", [] (Model::File& f) { f.engineState.loopBounds = juce::Range<RT> (RT (1.0), RT (5.0)); } },
-        { "zoom", [] (Model::File& f) { f.viewState.zoomBounds = juce::Range<RT> (RT (2.0), RT (9.0)); } },
-        { "zoom step", [] (Model::File& f) { f.viewState.zoomStepSize = Model::ViewState::ZoomStepSize::fourBar; } },
-        { "selected loop", [] (Model::File& f) { f.viewState.selectedLoopBounds = velmora::Optional<juce::Range<RT>> (juce::Range<RT> (RT (1.0), RT (2.0))); } },
-        { "spectrogram range", [] (Model::File& f) { f.viewState.spectrogramRange = juce::Range<velmora::MusicTheory::Frequency> (velmora::MusicTheory::Frequency (80.0), velmora::MusicTheory::Frequency (900.0)); } },
+        { "start position", [this] { file.engineState.startPosition = RT (12.0); } },
+        { "loop", [this] { file.engineState.loopBounds = timeRange (1.0, 5.0); } },
+        { "zoom", [this] { file.viewState.zoomBounds = timeRange (2.0, 9.0); } },
+        { "zoom step", [this] { file.viewState.zoomStepSize = Model::ViewState::ZoomStepSize::fourBar; } },
+        { "selected loop", [this] { file.viewState.selectedLoopBounds = selectedLoop (1.0, 2.0); } },
+        { "spectrogram range", [this] { file.viewState.spectrogramRange = juce::Range<Frequency> (Frequency (80.0), Frequency (900.0)); } },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        change.apply (file);
-        EXPECT_FALSE (manager.isCounting());
+        change.apply();
+        EXPECT_TRUE (nothingPending());
     }
-
-    EXPECT_EQ (saves, 0);
 }
 
 TEST_F (AutoSaveTest, EditsSaveOnceWhenTheCountdownEnds)
 {
     auto* section = file.analysis.sections.addSection (RT (0.0), 0, "Verse");
     ASSERT_NE (section, nullptr);
-    file.setLoadState (Model::File::State::opened);
-    manager.timerCallback();
-    saves = 0;
+    // Adding the section is a change too: its countdown must not reach into the loop below.
+    endCountdown();
 
     const Change changes[] = {
-        { "section rename", [section] (Model::File&) { section->label = "Chorus"; } },
-        { "bookmark", [] (Model::File& f) { f.bookmarks.addBookmark (RT (3.0), RT (4.0), "Solo"); } },
-        { "bookmark's loop", [] (Model::File& f)
-          { f.bookmarks[0]->selectedLoopBounds = velmora::Optional<juce::Range<RT>> (juce::Range<RT> (RT (3.0), RT (6.0))); } },
+        { "section rename", [section] { section->label = "Chorus"; } },
+        { "bookmark", [this] { file.bookmarks.addBookmark (RT (3.0), RT (4.0), "Solo"); } },
+        { "bookmark's loop", [this] { file.bookmarks[0]->selectedLoopBounds = selectedLoop (3.0, 6.0); } },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
         EXPECT_FALSE (manager.isCounting());
-        change.apply (file);
+        change.apply();
         EXPECT_TRUE (manager.isCounting());
 
         // Further edits while counting neither save nor restart the countdown.
         file.bookmarks.addBookmark (RT (20.0), RT (1.0), "more");
         EXPECT_EQ (saves, 0);
 
-        manager.timerCallback();
-        EXPECT_EQ (saves, 1);
+        EXPECT_EQ (endCountdown(), 1);
         EXPECT_FALSE (manager.isCounting()) << "the callback stops the timer before saving";
-        saves = 0;
     }
 }
 
 TEST_F (AutoSaveTest, NothingIsSavedWhileTheSongOpensOrCloses)
 {
-    for (auto state : { Model::File::State::opening, Model::File::State::closing, Model::File::State::closed })
+    for (auto state : { State::opening, State::closing, State::closed })
     {
         file.setLoadState (state);
         file.bookmarks.addBookmark (RT (1.0), RT (2.0), "while loading");
         file.analysis.sections.addSection (RT (0.0), 1, "Intro");
-        EXPECT_FALSE (manager.isCounting()) << (int) state;
+        EXPECT_TRUE (nothingPending()) << (int) state;
     }
 
     // Becoming ready later does not catch up on those changes.
-    file.setLoadState (Model::File::State::opened);
-    EXPECT_FALSE (manager.isCounting());
-    EXPECT_EQ (saves, 0);
+    file.setLoadState (State::opened);
+    EXPECT_TRUE (nothingPending());
 }
 
 TEST_F (AutoSaveTest, ClosingTheSongEndsItsCountdown)
@@ -112,8 +138,7 @@
     // A song closed without a save (deleted from the library while open): the next song, opened
     // with nothing unsaved, is not written by the countdown of the one before.
     file.clear();
-    file.setLoadState (Model::File::State::opening);
-    file.setLoadState (Model::File::State::opened);
-    EXPECT_FALSE (manager.isCounting());
-    EXPECT_EQ (saves, 0);
+    file.setLoadState (State::opening);
+    file.setLoadState (State::opened);
+    EXPECT_TRUE (nothingPending());
 }
